The UiMesh tests hardly cover clipping. The table of quads has no way to give a quad a clip, and the one clip check only counts two batches after the clip changes. A mesh that put the wrong rectangle on a batch, or stopped joining quads once clips alternate, would still pass.

Let a table quad carry an optional clip, and make a batch's clip visible in the result. Cover quads joining past a batch of another clip, a new batch where clips overlap, and the rectangle each batch carries. Existing checks must keep holding.

The table describes a quad by its position and its ink, and Add turns that into AddPlainRect or AddRect. Clipping is state on the mesh, set through SetClip, and Add never touches it. A table case therefore cannot say that one of its quads is clipped. The only clip check stands outside the table: it adds a plain quad, calls SetClip with a 100 x 100 rectangle, adds a second plain quad at x 20 and expects two batches.

That count is a weak check. UiBatch has a clipped flag and a clip rectangle, and the clip check reads neither. If the second batch came out with clipped false, or with the wrong rectangle, the size would still be 2 and the test would pass, although the picture on screen would be wrong. Inks does not help either, because it maps plain, glyph and page to a letter and ignores the clip. For those two quads it gives "pp", whichever of the batches is clipped.

The other half of the behaviour is joining. The header of UiMesh says that a quad joins the latest batch of its kind, meaning ink, page and clip, when none of the batches after that one overlaps it. So a quad that returns to an earlier clip should go back to that clip's batch, past a batch of another clip. A UI with several clipped lists probably depends on this to keep its batch count low. The clip check stops after one change of clip, so it never reaches that situation.

I give Quad a fourth member, an int clip that defaults to 0 for no clip. The default matters because the existing rows list three values each, and they stay valid and keep their meaning. A full UiRect in every clipped row would also work, but the rows would become long and the expected result would have to repeat the rectangle. With a small number, ClipRect can build the rectangle: clip n starts at the origin and is n hundred pixels wide and 100 high. Clip 1 is then exactly the rectangle that the present check uses.

Add now sets the clip for every quad: SetClip(true, ClipRect(q.clip)) for a clipped one and SetClip(false) otherwise. Setting it every time means that a quad's clip depends on its own row and not on the row before, which is what a table needs. It also means that a direct SetClip call before Add would be overridden. The existing clip check makes such a call, so it has to state the clip in the quad instead, as {20, 0, 'p', 1}. Its expectation of two batches is unchanged. The quads added after Clear in that test become explicitly unclipped, and since they all share one clip state, the look-back count there still depends only on ink and overlap.

For the result, I let Inks append the clip's number after the letter of a clipped batch, and read that number back from the width of the rectangle. An unclipped batch still gives a bare letter, so expected strings such as "s" remain correct. A separate string of clips beside the inks would need another field in Case, and most rows would fill it with nothing useful.

Take the quads at x 0, 20 and 40, all plain, with clip 1 on the middle one only. The present Quad cannot hold that row at all. With the new member, the third quad looks back past the clipped batch, which covers x 20 to 30, does not overlap it, and joins the first batch. The expected inks are "pp1" and the drawn order is 0, 40, 20. This row also shows that SetClip(false) really ends the clipping, because otherwise the third quad would land in the clipped batch.

The opposite case needs overlap. Plain quads at x 0, 5 and 8 with clips 1, 2 and 1 must not be reordered, because the third covers 8 to 18 and the second covers 5 to 15. The expectation is "p1p2p1" with order 0, 5, 8. I also want two clips taking turns, a clipped panel followed by an unclipped sprite, and glyphs mixed with a page 1 sprite, so that the clip is tested together with the rest of the key. Every quad in these rows lies fully inside its clip, so the expectations hold whether the mesh measures overlap before or after clipping.

The number in Inks comes from the width alone, so it would miss a wrong corner or height. One further test therefore compares the corner and the size of each clipped batch with ClipRect. It adds four quads with clips 0, 1, 2 and 1, which should give three batches. The batch of clip 1 should start at quad 1 and hold two quads, and the batch of clip 2 should start at quad 3. Those ranges matter because each batch is drawn with its own clip, and a range that is off by one would clip a quad by the wrong rectangle.

I leave two things alone. Whether Clear also resets the clip is not stated in the header, so I do not pin it down. I also do not test the exact edge of kLookBack with clips, since the present look-back check already shows that a batch too far back is out of reach. The comment above the table test speaks only of a batch's ink, so it has to mention the clip as well.

@@ -8,13 +8,23 @@
 namespace platform {
 namespace {
 
-// A quad of the table: where it is (a 10 x 10 square at x, y) and its ink.
+// A quad of the table: where it is (a 10 x 10 square at x, y), its ink and its clip.
 struct Quad {
   float x, y;
-  char ink;  // 'p' plain, 's' a sprite of page 0, 't' page 1, 'g' glyphs
+  char ink;      // 'p' plain, 's' a sprite of page 0, 't' page 1, 'g' glyphs
+  int clip = 0;  // the number of its clip rectangle, 0 for none
 };
 
+// Clip n is n hundred pixels wide, so a batch's clip can be told by its width.
+UiRect ClipRect(int clip) {
+  return UiRect{Vec2(0.0f), Vec2(100.0f * static_cast<float>(clip), 100.0f)};
+}
+
 void Add(UiMesh& mesh, const Quad& q) {
+  if (q.clip != 0)
+    mesh.SetClip(true, ClipRect(q.clip));
+  else
+    mesh.SetClip(false);
   const UiRect rect{{q.x, q.y}, {10, 10}};
   if (q.ink == 'p')
     mesh.AddPlainRect(rect, Vec4(1));
@@ -22,10 +32,14 @@
     mesh.AddRect(rect, Vec2(0), Vec2(1), Vec4(1), q.ink == 't' ? 1 : 0, q.ink == 'g');
 }
 
-// The batches' inks in drawing order, and the x of each quad as drawn.
+// The batches' inks in drawing order, a clipped one's followed by the number of its clip, and the
+// x of each quad as drawn.
 std::string Inks(const UiMesh& mesh) {
   std::string inks;
-  for (const UiBatch& b : mesh.batches()) inks += b.plain ? 'p' : b.glyph ? 'g' : b.page == 1 ? 't' : 's';
+  for (const UiBatch& b : mesh.batches()) {
+    inks += b.plain ? 'p' : b.glyph ? 'g' : b.page == 1 ? 't' : 's';
+    if (b.clipped) inks += std::to_string(static_cast<int>(b.clip.size.x / 100.0f));
+  }
   return inks;
 }
 std::vector<float> DrawnXs(const UiMesh& mesh) {
@@ -34,8 +48,8 @@
   return xs;
 }
 
-// A quad joins the latest batch of its ink unless a batch after that one overlaps it: then it
-// must be drawn after that batch, so it opens a new one.
+// A quad joins the latest batch of its ink and clip unless a batch after that one overlaps it:
+// then it must be drawn after that batch, so it opens a new one.
 TEST(UiMeshTest, AQuadJoinsAnEarlierBatchOfItsInkOnlyPastBatchesItDoesNotOverlap) {
   struct Case {
     const char* what;
@@ -52,6 +66,23 @@
        "stg",
        {0, 60, 20, 40}},
       {"the same ink stays in order", {{0, 0, 's'}, {5, 0, 's'}, {2, 0, 's'}}, "s", {0, 5, 2}},
+      {"a clipped quad between unclipped ones",
+       {{0, 0, 'p'}, {20, 0, 'p', 1}, {40, 0, 'p'}},
+       "pp1",
+       {0, 40, 20}},
+      {"two clips in turn",
+       {{0, 0, 'p', 1}, {20, 0, 'p', 2}, {40, 0, 'p', 1}, {60, 0, 'p', 2}},
+       "p1p2",
+       {0, 40, 20, 60}},
+      {"one clip over another", {{0, 0, 'p', 1}, {5, 0, 'p', 2}, {8, 0, 'p', 1}}, "p1p2p1", {0, 5, 8}},
+      {"clipped panels, then a sprite without a clip",
+       {{0, 0, 'p', 1}, {0, 0, 's', 1}, {20, 0, 'p', 1}, {20, 0, 's', 1}, {40, 0, 's'}},
+       "p1s1s",
+       {0, 20, 0, 20, 40}},
+      {"glyphs and a page in clips",
+       {{0, 0, 'g', 1}, {20, 0, 'g', 2}, {40, 0, 't', 1}, {60, 0, 'g', 1}},
+       "g1g2t1",
+       {0, 60, 20, 40}},
   };
   for (const Case& c : cases) {
     UiMesh mesh;
@@ -65,8 +96,7 @@
 TEST(UiMeshTest, AQuadNeverJoinsABatchOfAnotherClipOrOneTooFarBack) {
   UiMesh mesh;
   Add(mesh, {0, 0, 'p'});
-  mesh.SetClip(true, UiRect{{0, 0}, {100, 100}});
-  Add(mesh, {20, 0, 'p'});
+  Add(mesh, {20, 0, 'p', 1});
   EXPECT_EQ(mesh.batches().size(), 2u) << "another clip";
   mesh.Clear();
   Add(mesh, {0, 0, 'p'});
@@ -76,6 +106,26 @@
   Add(mesh, {-20, 0, 'p'});
   EXPECT_EQ(mesh.batches().size(), UiMesh::kLookBack + 2) << "the first plain batch is out of reach";
   EXPECT_TRUE(mesh.batches().back().plain);
+}
+
+TEST(UiMeshTest, ABatchCarriesTheClipItsQuadsWereAddedUnder) {
+  UiMesh mesh;
+  Add(mesh, {0, 0, 'p'});
+  Add(mesh, {20, 0, 'p', 1});
+  Add(mesh, {40, 0, 'p', 2});
+  Add(mesh, {60, 0, 'p', 1});
+  const std::vector<UiBatch>& batches = mesh.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_FALSE(batches[0].clipped);
+  for (int clip = 1; clip <= 2; ++clip) {
+    const UiBatch& b = batches[static_cast<size_t>(clip)];
+    const UiRect want = ClipRect(clip);
+    EXPECT_TRUE(b.clipped) << "clip " << clip;
+    EXPECT_TRUE(b.clip.min == want.min && b.clip.size == want.size) << "clip " << clip;
+  }
+  EXPECT_EQ(batches[1].firstQuad, 1u);
+  EXPECT_EQ(batches[1].quadCount, 2u) << "both quads of clip 1";
+  EXPECT_EQ(batches[2].firstQuad, 3u);
 }
 
 TEST(UiMeshTest, ClearingKeepsNothingOfTheFrameBefore) {
